When an invariant breaks in a random run, the test gives the seed and the failing step, but that step may come after hundreds of others. No step can be left out of a replay, because all of them share one stream of random draws. I want a failed check to be followed by a shorter list of steps that still breaks the same invariant, found with a bounded number of tries, plus a way to replay just that list through an environment variable named WELLORY_RANDOM_STEPS. Every current check must stay. A given seed may produce a different run than before.

Run plays steps from 0 upwards, all drawing from one std::mt19937 seeded once in the constructor. After each step CheckInvariants runs, and a failed ASSERT comes out with a trace holding the step number and the description in last_. That tells me where the run broke, but not which earlier steps prepared the break.

Suppose seed 2 breaks at step 700. Today the output gives the seed, the trace for step 700 and the failed assertion. The replay is the same 701 steps, numbered 0 to 700. Most of them are probably irrelevant, but finding out which means reading the verbose output by hand.

The obvious remedy is to leave steps out and see whether the failure survives. The present design rules that out, and the class comment says why: adding or removing a single draw changes the rest of the run. If I skip step 10, step 11 starts at a different point in the generator's stream and becomes an unrelated step. Every shortened run would be a new random run.

So the first thing to change is where a step gets its randomness. Before each step I reseed the generator from a std::seed_seq made of the run's seed and the step's own number. Step 57 of seed 2 then starts from the same draws whether or not step 56 ran. The platform holds a reference to that same generator, so its answers inside the step follow too. A run becomes a list of step numbers, and Run takes that list instead of a count.

I considered recording each action as data and replaying the records. That would need a record for every kind of step and for every modal answer given inside one, which is far more code to keep in line with the steps. Reseeding by number leaves the step code untouched, and a list of integers fits in an environment variable. The price is that seeds 1, 2 and 3 now produce different runs than before. The invariants are meant to hold for any seed, and the test already adds a random one, so that is acceptable.

The second obstacle is the ASSERT macros. A search for a shorter run fails on purpose many times, and each of those failures would be recorded against the test. CheckInvariants therefore returns an optional Failure with the name of the check and the values found, and only the test turns the first one into a gtest failure. All the comparisons stay, with the same bounds: 16 visible segments and segment 0 in ShapeView, at least 1 visible segment in SegmentEdit, a level from 0 to kLevelCount - 1, and so on. The Edit Level item gets slightly stricter handling, because a missing item now becomes a reported failure instead of a null dereference.

The check's name matters for the search. A shorter run might break some other invariant, and accepting it would lead the reader to the wrong problem. A candidate counts only when its failure carries the same check name. The values may differ, since a different shape or menu item can show the same fault.

ShrinkSteps does the search. It tries leaving out blocks of half the list, then halves the block size down to single steps, and repeats the single-step pass until a pass drops nothing. Take the steps 0 to 99 and a failure that needs both 17 and 60. With blocks of 50 neither half can go. With blocks of 25 it keeps 0 to 24, drops 25 to 49, keeps 50 to 74 and drops 75 to 99, leaving 50 steps. Smaller blocks then bring the list down to 17 and 60.

Each attempt is a whole editor run, so the number of attempts is capped at 300. When the cap is reached, the function returns the shortest list that has failed so far, which is still a valid reproduction even if some step in it could go. The steps after the failing one never enter the search, because Run stops there and the list is cut to position + 1 first.

Every attempt needs its own scratch directory. A save in one attempt could leave a file that a later attempt loads, and the result would then depend on the order of attempts. ScratchDir names its folder after the test and the process, so two of them must not be alive at once. RunInFreshDir creates one, runs, copies the results out and lets it go before the next attempt begins.

What a step does also depends on the state of the editor, so the same draws may lead to a different action once earlier steps are gone. For that reason the printed actions come from a final run of the shortened list, not from the original run. The original failure is reported through ADD_FAILURE before the search starts, so it is already on record if an attempt crashes. A crash in the first run still leaves only the printed seed, because there is no returned Failure to work from.

For replay, WELLORY_RANDOM_STEPS holds the numbers separated by commas. It is read only together with WELLORY_RANDOM_SEED, since step numbers mean nothing without their seed. A value with no number at its start would give an empty run that passes without checking anything, so the test asserts that the list is not empty. WELLORY_RANDOM_VERBOSE still prints each step in the form it has now, but the search runs quietly, or the output would be repeated for every attempt.

The search should be pinned down without needing a real fault in the editor. A plain predicate is enough: the 17 and 60 example must give exactly those two steps in order. With a limit of one attempt, the steps 0 to 7 and a failure that needs 7 must give 4 to 7 after exactly one call. The text form of a list should also parse back to the same list.

The whole scheme rests on replay being exact, so one more test runs the same gapped list of steps twice and compares the action texts, which include the mode after almost every step. The clock, the answers and the files are all supplied by the test, so the two runs should match. If the editor ever picked up state from somewhere else that made the action texts of these two runs differ, this test would show it, and both the seed and the shortened list would stop being reliable.

@@ -2,13 +2,19 @@
 // pressed, mouse messages, posted commands (grayed or not), context-menu,
 // message-box, file and dialog answers, loads of refused files. After every
 // step the editor's invariants must hold. Each run prints its seed; set
-// WELLORY_RANDOM_SEED to replay one.
+// WELLORY_RANDOM_SEED to replay one. A run that breaks an invariant is then
+// shortened to fewer steps that still break it; set WELLORY_RANDOM_STEPS to
+// their numbers as well to replay only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -210,27 +216,47 @@
           dir};
 }
 
+// An invariant that did not hold after a step.
+struct Failure {
+  std::string check;         // which invariant, the same text whatever the values were
+  std::string detail;        // the values found
+  std::size_t position = 0;  // index into the run's list of steps, set by Run
+};
+
+// Makes a failure whose detail is all the further arguments written one after the other.
+template <typename... Args>
+Failure Broken(const char* check, const Args&... detail) {
+  std::ostringstream out;
+  (out << ... << detail);
+  return {check, out.str(), 0};
+}
+
 // Drives one editor through a seeded run. Step picks and performs an action, often with a frame,
 // then CheckInvariants inspects the result. The platform draws its answers from the same
-// generator, so adding or removing a single draw anywhere changes the rest of the run for every
-// seed.
+// generator, which is seeded afresh for each step from the run's seed and the step's number. So a
+// step starts from the same draws whichever other steps are run before it.
 class RandomSteps {
  public:
   RandomSteps(unsigned seed, const fs::path& dir)
-      : rng_(seed), platform_(rng_, MakeFiles(dir), dir), editor_(platform_) {}
-
-  void Run(int steps) {
+      : seed_(seed), rng_(seed), platform_(rng_, MakeFiles(dir), dir), editor_(platform_) {}
+
+  // Plays the steps with these numbers in order. Stops at the first broken invariant and returns
+  // it, or returns nothing when all of them held throughout.
+  std::optional<Failure> Run(const std::vector<int>& steps, bool verbose) {
     StartEditor(editor_);
-    for (int step = 0; step < steps; ++step) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::seed_seq step_seed{seed_, static_cast<unsigned>(steps[i])};
+      rng_.seed(step_seed);
       platform_.context_command_chosen = false;
-      last_ = Step();
-      SCOPED_TRACE("step " + std::to_string(step) + ": " + last_);
-      CheckInvariants();
-      // A failed ASSERT leaves only CheckInvariants, so the run has to be stopped here by hand.
-      if (::testing::Test::HasFatalFailure()) return;
+      actions_.push_back(std::to_string(steps[i]) + ": " + Step());
+      std::optional<Failure> failure = CheckInvariants();
+      if (failure) {
+        failure->position = i;
+        return failure;
+      }
       ++steps_in_mode_[static_cast<int>(editor_.mode)];
-      if (std::getenv("WELLORY_RANDOM_VERBOSE")) {
-        std::cout << step << ": " << last_ << std::endl;
+      if (verbose) {
+        std::cout << actions_.back() << std::endl;
         for (const std::string& line : platform_.log()) std::cout << "    " << line << std::endl;
         platform_.ClearLog();
       }
@@ -238,6 +264,7 @@
       // advance of 16 ms.
       platform_.SetClock(platform_.TimeMs() + 16);
     }
+    return std::nullopt;
   }
 
  private:
@@ -380,43 +407,58 @@
     return what.str();
   }
 
-  // Must return void, as the ASSERT macros require. It holds after any step, including those that
-  // ran no frame.
-  void CheckInvariants() {
+  // Returns the first invariant that does not hold, or nothing. It records no test failure, since
+  // shortening a run breaks invariants on purpose many times. The invariants hold after any step,
+  // including those that ran no frame.
+  std::optional<Failure> CheckInvariants() {
     const ShapeTables& t = editor_.tables();
     for (int s = 0; s < kShapeCount; ++s)
       for (int p = 0; p < kPointCount; ++p) {
         // The coordinates are kept twice, as doubles and as bytes; every edit or load has to leave
         // each byte equal to its converted double.
-        ASSERT_EQ(t.x_bytes[s][p], CoordinateByte(editor_.data.coords.shape_x[s][p]))
-            << "x byte of shape " << s << " point " << p;
-        ASSERT_EQ(t.y_bytes[s][p], CoordinateByte(editor_.data.coords.shape_y[s][p]))
-            << "y byte of shape " << s << " point " << p;
+        const int x = t.x_bytes[s][p];
+        const int x_expected = CoordinateByte(editor_.data.coords.shape_x[s][p]);
+        if (x != x_expected)
+          return Broken("x byte equals its coordinate", "shape ", s, " point ", p, ": ", x,
+                        " instead of ", x_expected);
+        const int y = t.y_bytes[s][p];
+        const int y_expected = CoordinateByte(editor_.data.coords.shape_y[s][p]);
+        if (y != y_expected)
+          return Broken("y byte equals its coordinate", "shape ", s, " point ", p, ": ", y,
+                        " instead of ", y_expected);
       }
 
     const EditorMode mode = editor_.mode;
+    const int visible = editor_.visible_segments;
+    const int current = editor_.current_segment;
     if (mode == EditorMode::ShapeView) {
-      ASSERT_EQ(editor_.visible_segments, 16);
-      ASSERT_EQ(editor_.current_segment, 0);
+      if (visible != 16) return Broken("ShapeView shows 16 segments", visible);
+      if (current != 0) return Broken("ShapeView has segment 0 current", current);
     }
     if (mode == EditorMode::SegmentEdit) {
-      ASSERT_GE(editor_.visible_segments, 1);
-      ASSERT_GE(editor_.current_segment, 0);
-      ASSERT_LE(editor_.current_segment, editor_.visible_segments - 1);
+      if (visible < 1) return Broken("SegmentEdit shows a segment", visible);
+      if (current < 0 || current > visible - 1)
+        return Broken("current segment is a shown one", current, " with ", visible, " shown");
       // A foreground frame ends with the shown segments within the shape's
       // count, unless a context-menu command (Open, say) ran after it.
       if (frame_polled_segment_edit_ && !platform_.context_command_chosen) {
-        ASSERT_LE(editor_.visible_segments, SegmentCount(t, CurrentShape(editor_)));
+        const int count = SegmentCount(t, CurrentShape(editor_));
+        if (visible > count)
+          return Broken("shown segments are within the shape's", visible, " of ", count);
       }
     }
     // The level is checked only where one is open: in level selection current_level can still be
     // -69, before anything was hovered.
     if (mode == EditorMode::ShapeView || mode == EditorMode::SegmentEdit) {
-      ASSERT_GE(editor_.current_level, 0);
-      ASSERT_LT(editor_.current_level, kLevelCount);
+      if (editor_.current_level < 0 || editor_.current_level >= kLevelCount)
+        return Broken("current level exists", editor_.current_level);
       const char* text = mode == EditorMode::ShapeView ? "&Edit Level" : "&End Edit";
-      ASSERT_EQ(FindMenuItem(editor_.main_menu, cmd::kEditLevel)->text, text);
-      ASSERT_EQ(FindMenuItem(editor_.popup_menu, cmd::kEditLevel)->text, text);
+      for (const Menu* menu : {&editor_.main_menu, &editor_.popup_menu}) {
+        const MenuItem* item = FindMenuItem(*menu, cmd::kEditLevel);
+        const std::string shown = item ? item->text : "(no such item)";
+        if (shown != text)
+          return Broken("Edit Level item follows the mode", shown, " instead of ", text);
+      }
     }
 
     const bool editing = mode == EditorMode::ShapeView || mode == EditorMode::SegmentEdit;
@@ -426,19 +468,24 @@
     // five menus p runs from 1 to 3.
     for (int p = 1; p <= n - 2; ++p) {
       Menu* sub = GetSubMenu(bar, p);
-      ASSERT_NE(sub, nullptr);
+      if (sub == nullptr) return Broken("menu bar entry has a submenu", "menu ", p);
       for (const MenuItem& item : sub->items) {
         // Outside the two editing modes everything here is grayed; inside them only Paste may be,
         // until the first copy fills the clipboard.
         const bool expect_grayed =
             !editing || (item.command == cmd::kPaste && !editor_.clipboard_full);
-        ASSERT_EQ(item.grayed, expect_grayed)
-            << "menu " << p << " item " << item.command << " \"" << item.text << "\"";
-      }
-    }
+        if (item.grayed != expect_grayed)
+          return Broken("graying follows the mode", "menu ", p, " item ", item.command, " \"",
+                        item.text, "\" is ", item.grayed ? "grayed" : "enabled");
+      }
+    }
+    return std::nullopt;
   }
 
  public:
+  // What each step played so far did, after the step's number.
+  const std::vector<std::string>& actions() const { return actions_; }
+
   // Steps that ended in each mode, to show what a run covered.
   std::string Coverage() const {
     std::ostringstream out;
@@ -451,6 +498,8 @@
   // Indexed by the numeric value of EditorMode, so its size and the loop in Coverage must grow
   // with a new mode.
   int steps_in_mode_[4] = {};
+  // Combined with a step's number to seed the generator for that step.
+  unsigned seed_;
   // Declaration order matters: the generator must exist before the platform that refers to it, and
   // the platform before the editor built on it. Destruction then runs the other way.
   std::mt19937 rng_;
@@ -458,15 +507,153 @@
   Editor editor_;
   std::set<int> held_;
   bool frame_polled_segment_edit_ = false;
-  std::string last_;
+  std::vector<std::string> actions_;
 };
+
+struct RunReport {
+  std::optional<Failure> failure;
+  std::vector<std::string> actions;
+  std::string coverage;
+};
+
+// Plays one run in a directory of its own, so that no file saved by another run can affect it. The
+// directory is gone on return: two of them at once would share a name.
+RunReport RunInFreshDir(unsigned seed, const std::vector<int>& steps, bool verbose) {
+  // Declared before the run, so the directory outlives the editor and platform that use its files.
+  const ScratchDir dir;
+  RandomSteps run(seed, dir.path());
+  RunReport report;
+  report.failure = run.Run(steps, verbose);
+  report.actions = run.actions();
+  report.coverage = run.Coverage();
+  return report;
+}
+
+// Leaves out blocks of steps for as long as the rest still fails: first halves of the list, then
+// ever smaller blocks, at last single steps until none can go. After max_attempts calls of
+// still_fails it returns the shortest failing list found so far.
+std::vector<int> ShrinkSteps(std::vector<int> steps,
+                             const std::function<bool(const std::vector<int>&)>& still_fails,
+                             int max_attempts) {
+  int attempts = 0;
+  std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      if (attempts == max_attempts) return steps;
+      ++attempts;
+      std::vector<int> shorter;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + block) shorter.push_back(steps[i]);
+      if (still_fails(shorter)) {
+        // The next block has moved up to the same place.
+        steps = shorter;
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block == 1 && !dropped) return steps;
+    block = std::max<std::size_t>(block / 2, 1);
+  }
+}
+
+// Step numbers with commas between them, as WELLORY_RANDOM_STEPS takes them.
+std::string FormatSteps(const std::vector<int>& steps) {
+  std::string text;
+  for (int step : steps) text += (text.empty() ? "" : ",") + std::to_string(step);
+  return text;
+}
+
+// Reads up to the first thing that is no number; text without any gives an empty list.
+std::vector<int> ParseSteps(const std::string& text) {
+  std::vector<int> steps;
+  std::istringstream in(text);
+  for (int step = 0; in >> step;) {
+    steps.push_back(step);
+    in.ignore();
+  }
+  return steps;
+}
+
+// Shortens a failed run and tells what is left of it and how to replay that.
+std::string DescribeShortenedRun(unsigned seed, std::vector<int> steps, const Failure& failure) {
+  // Each attempt is a whole run, so their number is limited.
+  constexpr int kShrinkAttempts = 300;
+  steps.resize(failure.position + 1);
+  // Another broken invariant would be another problem, so only the same one counts.
+  const auto still_fails = [&](const std::vector<int>& shorter) {
+    const RunReport report = RunInFreshDir(seed, shorter, false);
+    return report.failure && report.failure->check == failure.check;
+  };
+  steps = ShrinkSteps(steps, still_fails, kShrinkAttempts);
+  // Played once more for its actions: without the other steps a step may act differently.
+  const RunReport report = RunInFreshDir(seed, steps, false);
+  std::ostringstream out;
+  out << "shortened to " << steps.size() << " steps:\n";
+  for (const std::string& action : report.actions) out << "  step " << action << "\n";
+  if (report.failure) out << "  " << report.failure->check << ": " << report.failure->detail << "\n";
+  out << "WELLORY_RANDOM_SEED=" << seed << " WELLORY_RANDOM_STEPS=" << FormatSteps(steps)
+      << " replays them";
+  return out.str();
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> FirstSteps(int count) {
+  std::vector<int> steps(static_cast<std::size_t>(count));
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
+
+bool Contains(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(ShrinkSteps, KeepsOnlyTheStepsTheFailureNeeds) {
+  const auto needs_both = [](const std::vector<int>& s) {
+    return Contains(s, 17) && Contains(s, 60);
+  };
+  EXPECT_EQ(ShrinkSteps(FirstSteps(100), needs_both, 1000), (std::vector<int>{17, 60}));
+}
+
+TEST(ShrinkSteps, StopsAtTheAttemptLimitWithAFailingList) {
+  int calls = 0;
+  const auto needs_last = [&](const std::vector<int>& s) {
+    ++calls;
+    return Contains(s, 7);
+  };
+  EXPECT_EQ(ShrinkSteps(FirstSteps(8), needs_last, 1), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RandomSteps, StepListSurvivesItsTextForm) {
+  EXPECT_EQ(FormatSteps({3, 17, 570}), "3,17,570");
+  EXPECT_EQ(ParseSteps("3,17,570"), (std::vector<int>{3, 17, 570}));
+  EXPECT_TRUE(ParseSteps("all").empty());
+}
+
+// Shortening and replaying both rest on this.
+TEST(RandomSteps, SameStepsGiveTheSameActions) {
+  std::vector<int> steps;
+  for (int step = 0; step < 300; step += 3) steps.push_back(step);
+  const RunReport first = RunInFreshDir(1u, steps, false);
+  const RunReport second = RunInFreshDir(1u, steps, false);
+  EXPECT_EQ(first.actions, second.actions);
+}
 
 TEST(RandomSteps, InvariantsHoldAfterEveryStep) {
   // Three fixed seeds keep part of the test repeatable, and a random one explores new runs. The
   // environment variable replaces them all with one seed; text that is no number gives seed 0.
   std::vector<unsigned> seeds = {1u, 2u, 3u};
+  std::vector<int> steps = FirstSteps(800);
+  const bool verbose = std::getenv("WELLORY_RANDOM_VERBOSE") != nullptr;
   if (const char* fixed = std::getenv("WELLORY_RANDOM_SEED")) {
     seeds = {static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))};
+    // Read only along with a seed, as step numbers mean nothing without theirs.
+    if (const char* listed = std::getenv("WELLORY_RANDOM_STEPS")) {
+      steps = ParseSteps(listed);
+      ASSERT_FALSE(steps.empty()) << "WELLORY_RANDOM_STEPS holds no step numbers: " << listed;
+    }
   } else {
     seeds.push_back(std::random_device{}());
   }
@@ -475,15 +662,15 @@
     std::cout << "random steps: seed " << seed << " (WELLORY_RANDOM_SEED=" << seed << " replays it)"
               << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    {
-      // Declared before the run, so the directory outlives the editor and platform that use its
-      // files.
-      const ScratchDir dir;
-      RandomSteps run(seed, dir.path());
-      run.Run(800);
-      std::cout << "  steps ending in " << run.Coverage() << std::endl;
-    }
-    if (HasFatalFailure()) return;
+    const RunReport report = RunInFreshDir(seed, steps, verbose);
+    std::cout << "  steps ending in " << report.coverage << std::endl;
+    if (report.failure) {
+      // Reported before the shortening, so that it is known even if an attempt crashes.
+      ADD_FAILURE() << report.failure->check << ": " << report.failure->detail << "\nafter step "
+                    << report.actions.back();
+      std::cout << DescribeShortenedRun(seed, steps, *report.failure) << std::endl;
+      return;
+    }
   }
 }
 
